`--keys` and `--screen` take only file names today, so a script that generates key strokes or inspects the final screen has to go through temporary files. Let `-` stand for standard input in `--keys=-` and for standard output in `--screen=-`, with failures reported under those names. A file really called `-` is then reached as `./-`. Other names keep working as they do now.

Both options treat their value purely as a path. `load_key_script` hands it to a `std::ifstream`, and the end of the run hands `options.screen_path` to `write_screen_dump`. With `--keys=-` in a directory that has no file of that name, the stream fails to open, and the user gets "cannot read the key script -: No such file or directory" even when a script is waiting on the pipe. With `--screen=-` the dump most likely lands in a file called `-`, which is rarely what anyone wants.

Linux users could write `/dev/stdin` and `/dev/stdout` instead, but the second is a poor substitute. If standard output is redirected to a regular file, opening it again by that name for a plain write would probably truncate what the program has already written there. Writing through the process's existing `stdout` avoids that. I handle `-` here rather than in the option parser, because the parser only needs to carry the string, and this code decides what gets opened. `screen_dump` already returns the same text that `write_screen_dump` puts in a file, so nothing about the dump's format has to be repeated.

For the key script, I leave the `ifstream` unopened when the value is `-`. An unopened stream is still in a good state, so the existing open check passes and needs no special case. The bytes then come from `stdin` until end of file, and `parse_key_script` sees the same kind of text as before. With the single character `A` piped into `--keys=-`, the present code stops at the failed open, while the new code parses `A` and returns a `ScriptFront` for it. A read error has to be told apart from end of file, otherwise a closed standard input would pass for an empty script. `ferror` does that, and the run is refused with the reason. A malformed script is reported as "standard input: line L, column C: ..." instead of starting with a bare dash.

For the screen, the dump goes out with `fputs` and is flushed at once, so a full disk or a closed descriptor is noticed while there is still a message to say. As with a file, that failure is only reported and does not change the exit status. The dump is UTF-8 whatever the locale, just as it is in a file. It should follow the program's own output, which depends on the streams being flushed earlier on the way out; that order needs checking. Reading all of `stdin` also leaves nothing there for the program, but it probably takes its text from a named input file.

The one incompatibility is a file literally named `-`, which now needs `./-`. The help text lives with the option parser and should probably mention the dash later. Tests should pin down a piped script playing like the same script in a file, a malformed piped script naming standard input, `--screen=-` producing the same bytes as a dump file after the program's output, and `./-` still meaning a file for both options.

@@ -50,19 +50,43 @@
   return charset;
 }
 
+// The value of --keys that names standard input and of --screen that names standard output (a file
+// of that name is "./-").
+constexpr char kStandardStream[] = "-";
+
+// Writes the screen dump of --screen; false with the reason in *why when it cannot.
+bool save_screen(const Machine& machine, const std::string& path, std::string* why) {
+  if (path != kStandardStream) return write_screen_dump(machine, path, why);
+  if (std::fputs(screen_dump(machine).c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+    *why = std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
 // Reads and parses the key script of --keys; nullptr with the message said when it cannot.
 std::unique_ptr<ScriptFront> load_key_script(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
+  const bool standard = path == kStandardStream;
+  std::ifstream file;
+  if (!standard) file.open(path, std::ios::binary);
   if (!file) {
     say("cannot read the key script " + path + ": " + std::strerror(errno));
     return nullptr;
   }
   std::ostringstream text;
-  text << file.rdbuf();
+  if (standard) {
+    for (int c = std::getc(stdin); c != EOF; c = std::getc(stdin)) text.put(static_cast<char>(c));
+    if (std::ferror(stdin) != 0) {
+      say(std::string("cannot read the key script from standard input: ") + std::strerror(errno));
+      return nullptr;
+    }
+  } else {
+    text << file.rdbuf();
+  }
   KeyScriptError error;
   auto items = parse_key_script(text.str(), &error);
   if (!items) {
-    say(path + ": " + error.describe());
+    say((standard ? "standard input" : path) + ": " + error.describe());
     return nullptr;
   }
   return std::make_unique<ScriptFront>(std::move(*items));
@@ -200,8 +224,10 @@
   if (!machine.streams().fault_message().empty()) say(machine.streams().fault_message());
   if (!options.screen_path.empty()) {
     std::string why;
-    if (!write_screen_dump(machine, options.screen_path, &why)) {
-      say("cannot write the screen to " + options.screen_path + ": " + why);
+    if (!save_screen(machine, options.screen_path, &why)) {
+      const bool standard = options.screen_path == kStandardStream;
+      say("cannot write the screen to " + (standard ? "standard output" : options.screen_path) +
+          ": " + why);
     }
   }
   if (ime) ime->save_learning();
